The splash window gives no diagnostic trace. When the desktop substitutes another font, label text can reach past the panel or grow taller than its row, and nothing tells support which label or font is involved. Nor can anyone tell whether the splash ran its time or was closed early. Log both: cut-off text as a warning, the rest as debug output that is off by default.

`makeLabel` sizes each label to its text and then moves it so that its middle sits on the middle of the `layout` rectangle. That handles width differences between fonts well, but nothing compares the result with the panel or with the row the layout reserved. The font that is really used depends on the desktop, so the same build can look right on one machine and lose text on another. A person who gets a description of a damaged splash has no label name, geometry or font family to start from.

Take a panel 425 pixels wide and a `layout` that starts at x 96 with a width of 234. If the font makes the label 440 pixels wide, the move computes 96 + 117 - 220, so the label starts at -7 and the panel clips it at both ends. Today that passes silently. With the check, `panel->rect().contains(taken)` is false and a warning gives the label's name, both rectangles and the family that `QFontInfo` resolves. If the label is 240 pixels wide instead, it starts at 93 and fits, so a width merely beyond the layout's 234 logs nothing: the centring already copes with that. Height is different, because the label keeps the layout's top and can only grow downwards. A label 19 pixels high in a 16-pixel row may run into the row below, so it gets a debug message as long as it still lies inside the panel.

I keep the two cases at different levels on purpose. Text outside the panel is lost, which deserves a warning. A row a few pixels too tall is probably common with substituted fonts and often harmless, so a warning there would be noise. The logging category therefore starts at `QtInfoMsg`: warnings come through by default, while debug output has to be switched on for `app.splash`. I ask `QFontInfo` rather than the label's `QFont`, since the latter only repeats the requested family.

The second gap is the end of the window. The single-shot timer is connected straight to `QDialog::close`, and a user closing the window leads to the same result, so the two cannot be told apart afterwards. The splash is shown modally, and closing a visible dialog emits `finished`, so one connection to that signal covers both paths and leaves the timer's own connection alone. A single-shot `QTimer` is already inactive when it emits `timeout`, which makes `isActive()` a reliable distinction. If the user closes the window 1200 ms after the timer starts, the message reports about 1800 ms of 3000 left; when the timer closes it, the message says so and names the interval. I call that the timer's setting rather than the time elapsed, because a busy event loop can deliver the timeout late.

Label positions, the display time and the way the window closes all stay as they are. A test could enable debug output for `app.splash`, install a message handler, and check that an early close and a timed close give different messages. The clipping warning is harder to pin down, since it depends on the fonts of the test machine, so I would not tie a test to its presence with one particular font.

@@ -4,12 +4,18 @@
 
 #include "app/dialog_frame.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on: app.splash.debug=true
+Q_LOGGING_CATEGORY(splashLog, "app.splash", QtInfoMsg)
 
 struct LabelLook {
     int pixelSize;
@@ -36,6 +42,18 @@
     label->setAutoFillBackground(!look.transparent);
     label->adjustSize();
     label->move(layout.left() + layout.width() / 2 - label->width() / 2, layout.top());
+
+    // A font other than the expected one may need more room. Extra width is harmless until the panel cuts it off;
+    // extra height may run into the row below.
+    const QRect taken = label->geometry();
+    const QString family = QFontInfo(label->font()).family();
+    if (!panel->rect().contains(taken)) {
+        qCWarning(splashLog) << name << "is cut off by the panel: it takes" << taken << "of" << panel->rect()
+                             << "in font" << family;
+    } else if (taken.height() > layout.height()) {
+        qCDebug(splashLog) << name << "is taller than its row:" << taken.height() << "instead of" << layout.height()
+                           << "pixels in font" << family;
+    }
     return label;
 }
 
@@ -92,6 +110,16 @@
     connect(timer, &QTimer::timeout, this, &QDialog::close);
     timer->start(kDisplayMilliseconds);
 
+    // The timer is no longer active when it closes the window itself; any other close finds it still running.
+    connect(this, &QDialog::finished, this, [timer] {
+        if (timer->isActive()) {
+            qCDebug(splashLog) << "closed early, with" << timer->remainingTime() << "ms of" << kDisplayMilliseconds
+                               << "left";
+        } else {
+            qCDebug(splashLog) << "closed by its timer, set to" << kDisplayMilliseconds << "ms";
+        }
+    });
+
     centreOnScreen(this);
 }
 
